Calling toString on a function that refers to a script cuts the text at 1023 characters. A script with a very long name therefore gives a clipped name, and the closing "() {}" is lost. The text should carry the full script name and its ending however long the name is, so that two long names stay distinguishable. Shorter names and builtins should read as they do now.

JS_Function_ToString formats into a single `char text[1024]`, whether the object refers to a script or to a builtin. For a script it writes "function %s() {}" with script->name, and nobody looks at what snprintf returns. The comment there even admits that anything longer than 1023 characters is cut. The fixed part of the text takes 14 characters, so a name of up to 1009 characters fits and a longer one loses something. The tail goes first, then the end of the name itself, and two scripts whose long names differ only near the end give the same string.

snprintf already returns the length the full text would have, so I can use that to decide. I keep the 1024-byte stack buffer for the ordinary case, which means a normal name costs no extra allocation. Only when the returned length does not fit do I allocate length + 1 bytes with MM_Alloc, format again, set the result and call MM_Free. Simply raising the array size would only move the limit. GrowingText and Text_AppendGrowing from rvalue.h could also build the string, but I would first have to check who allocates and frees its base, and the length is known after one call anyway.

The temporary block can be freed directly after RValue_SetString. That function is handed a stack array today, so it must copy the characters rather than keep the pointer. I put the script case in a helper of its own, because the builtin case has no such problem: a %p address is a short run of characters, and 64 bytes hold it with plenty of room. The builtin text itself does not change.

Take a script named scr_move. Both the present lines and the new ones give "function scr_move() {}". Now take a name of 1020 letters. Today the result is "function " followed by the first 1014 letters, 1023 characters in all, with no parentheses or braces. With the change snprintf reports 1034, the second formatting runs, and the result has all 1020 letters followed by "() {}". The boundary needs care: a name of 1009 letters gives a length of 1023, which still fits beside the terminator, while 1010 letters give 1024, which does not. The comparison therefore has to be strictly less than the buffer size. A negative return from snprintf must not reach the allocation, so it stays on the stack buffer path, which is what happens to it today.

A test should pin the names of 1009 and 1010 letters, since today the second one loses just its closing brace. It should also cover one name well past the limit, comparing the whole string and not only its length, and one short name. For a builtin it is enough to check that the text starts with "function " and ends with "() {}", because the form of %p depends on the platform.

@@ -64,6 +64,26 @@
   uint32_t n_;
   RValue* values_ = nullptr;
 };
+
+// Sets result to the text of a script function, "function name() {}", for a
+// name of any length.
+void SetScriptFunctionText(RValue* result, const char* name) {
+  static const char format[] = "function %s() {}";
+  char text[1024];
+  // snprintf returns the length of the whole text, also when it had to cut it.
+  int length = std::snprintf(text, sizeof text, format, name);
+  if (length < int(sizeof text)) {
+    RValue_SetString(result, text);
+    return;
+  }
+  // The text does not fit with its terminator, so it is built again in a block of the right size.
+  // RValue_SetString copies the characters, so the block is released at once.
+  size_t size = size_t(length) + 1;
+  char* whole = static_cast<char*>(MM_Alloc(size));
+  std::snprintf(whole, size, format, name);
+  RValue_SetString(result, whole);
+  MM_Free(whole);
+}
 
 }  // namespace
 
@@ -139,13 +159,13 @@
   // The object is read as a CScriptRef. When it refers to a script, that script's name is used;
   // otherwise the builtin's address is printed with %p.
   auto* f = static_cast<CScriptRef*>(object);
-  // snprintf cuts any text longer than 1023 characters.
-  char text[1024];
   if (CScript* script = ScriptRef_GetScript(f)) {
-    std::snprintf(text, sizeof text, "function %s() {}", script->name);
-  } else {
-    std::snprintf(text, sizeof text, "function %p() {}",
-                  reinterpret_cast<void*>(ScriptRef_GetBuiltin(f)));
+    SetScriptFunctionText(&result, script->name);
+    return;
   }
+  // An address is short, so a small buffer always holds the whole text.
+  char text[64];
+  std::snprintf(text, sizeof text, "function %p() {}",
+                reinterpret_cast<void*>(ScriptRef_GetBuiltin(f)));
   RValue_SetString(&result, text);
 }
